When a stored keyword has white space at either end, the check that compares written keywords with those read back from the file reports a difference, even though parsing the read text trims that white space. A correct write then looks like a failed one. Such keywords should count as the same, also when they are blank or differ from another only in surrounding white space.

PropertyValueKeywords::FromExif splits the text at commas, trims each piece on both sides, drops the empty ones and inserts the rest into the set. PropertyValueKeywords::SameInFile then compares the two sets by size and element by element, with exact string equality. Those two steps disagree whenever the written set holds a keyword with white space around it. That can happen because SetKeywords takes a set as it is, and the field code calls it directly. The base class contract says that SameInFile compares texts without trailing white space, which no read keeps, so the keyword override is stricter than the contract it overrides.

Take a written set of "Paris " and "Rome", and a file that reads back as "Paris,Rome". FromExif gives "Paris" and "Rome". Today both sizes are 2, but "Paris " is not equal to "Paris", so SameInFile returns false. The metadata writer returns this result for the value it has written, so a good write probably gets treated as one that did not take. With the new comparison both sides reduce to "Paris" and "Rome", and the result is true. A second case is a written set of "Paris" and "Paris " against a read set of just "Paris". Today the sizes are 2 and 1, so the answer is false. After trimming, the two written entries merge into one, and the answer is true.

I could trim inside SetKeywords instead, but its declaration promises to take the set as it is, and trimming there would change what the catalog and the display hold. Comparing the joined texts is no better: a trim of the whole text misses white space before an inner comma, and a keyword that contains a comma would look like two keywords. The comparison is the right place, because the question is only whether the file can give this value back. I move the trim-and-insert step into a small helper, InsertTrimmed, which FromExif also uses, so that parsing and comparing cannot drift apart. FromExif keeps its results, since the helper does the same two Trim calls and the same empty check.

A keyword made only of white space disappears on both sides, so a set holding just " " matches an empty read, which is all that FromExif can produce from it. White space inside a keyword still counts, and so does case, because the trimmed sets are still compared with exact equality. I normalise the read side as well, since that value may also have been filled through SetKeywords. A value of another type still gives false. The cost is two temporary sets per comparison, which is small for keyword lists.

Tests should pin the two examples above, leading as well as trailing white space, and the blank keyword against an empty set. They should also check that "New York" against "NewYork", a missing keyword and an extra keyword still give false, and that FromExif on "b, a,,a" still yields "a" and "b".

@@ -855,6 +855,27 @@
     return a.length() < b.length();
 }
 
+namespace {
+
+// Adds a keyword without the white space around it; a blank one adds nothing.
+void InsertTrimmed(KeywordSet& set, wxString keyword)
+{
+    keyword.Trim(true).Trim(false);
+    if (!keyword.empty())
+        set.insert(keyword);
+}
+
+// The keywords as a read of the file gives them back: FromExif keeps no white space around them.
+KeywordSet KeywordsAsRead(const KeywordSet& keywords)
+{
+    KeywordSet kept;
+    for (const wxString& k : keywords)
+        InsertTrimmed(kept, k);
+    return kept;
+}
+
+}  // namespace
+
 void PropertyValueKeywords::FromExif(const wxString& text)
 {
     keywords.clear();
@@ -863,10 +884,7 @@
         const size_t comma = text.find(',', start);
         // Each piece between commas is trimmed, empty pieces are dropped and duplicates merge in
         // the set: "b, a,,a" gives {a, b}.
-        wxString piece = text.substr(start, comma == wxString::npos ? wxString::npos : comma - start);
-        piece.Trim(true).Trim(false);
-        if (!piece.empty())
-            keywords.insert(piece);
+        InsertTrimmed(keywords, text.substr(start, comma == wxString::npos ? wxString::npos : comma - start));
         if (comma == wxString::npos)
             break;
         start = comma + 1;
@@ -909,9 +927,11 @@
 bool PropertyValueKeywords::SameInFile(const PropertyValue& read) const
 {
     const auto* o = dynamic_cast<const PropertyValueKeywords*>(&read);
-    // Only the sets count here, so a difference in the joined texts alone does not matter.
-    return o && keywords.size() == o->keywords.size() &&
-           std::equal(keywords.begin(), keywords.end(), o->keywords.begin());
+    if (!o)
+        return false;
+    // Only the sets count here, so a difference in the joined texts alone does not matter. SetKeywords
+    // may have left white space that no read gives back: "abc " written and "abc" read are the same.
+    return KeywordsAsRead(keywords) == KeywordsAsRead(o->keywords);
 }
 
 PropertyValue& PropertyValueKeywords::Assign(std::shared_ptr<PropertyValue> other)
